The background tests read JSON only as a sorted value tree. The reader also accepts collected members kept as written, where a repeated name is refused and an integer can stand for the type tag. Please pin what a background gives on both reading paths for repeated members and integer tags, so that a change to either path shows up in these tests.

The refusal loop calls `read_error<BackgroundConfig>(text)` without a mode, and that helper defaults to `ReadMode::tree`. Before the reader runs, the tree path sorts the members and keeps the last of a repeated name. A text with a repeated member therefore reaches the reader already cleaned up, and its duplicate check never fires. The collected path skips that step and also accepts the index of a kind as its tag. A background nested in a larger tagged record is probably read this way, so both results matter.

The two modes differ on the same input, so I want each text beside both of its results. Adding rows to the existing refusal table would not show that, because a text refused on one path can read on the other, and that table holds one expected error per text. A separate table with a `tree` and a `collected` column makes the contrast explicit. The `outcome` lambda turns either result into a string: the serialized background when the read succeeds, the error text when it fails. Comparing strings also avoids dereferencing a failed result.

Take `{"type": "solid", "color": "#000000", "color": "#ffffff"}`. As a tree, the later colour wins and the config is written as `{"type":"solid","color":"#ffffff"}`. As collected members, the second `color` gives "duplicate field `color`". Nothing pins either result for this text today. For `{"type": 0, "color": "#ffffff"}` the direction reverses: the tree path refuses it with "invalid type: integer `0`, expected variant identifier", while the collected path reads the same white background.

The repeats need to cover the places where they are detected differently. One row repeats the tag itself, which is looked up separately from the kind's own members, and another repeats `angle` inside the nested gradient, which shows that both the clean-up and the duplicate check reach below the top level. A repeated name that the solid kind does not declare is ignored in both modes, so that row expects equal results and guards against an overly strict duplicate check. The integer tags 0, 1 and 2 each appear once, which pins the order of solid, gradient and image, and the gradient row uses the array form so that its leading tag is covered as well. I leave out an index past the last kind, because I would first have to check the exact error text.

Each check uses `EXPECT_EQ` and names the row's text together with the mode, so a failure identifies the path that moved and the remaining rows still run. The opening comment says that `read_text` takes the inputs that must parse, which is no longer the full picture once one table feeds it texts that fail in one mode. It therefore needs a sentence about the two-mode table. The reader itself needs no change, since the expected values follow from its documented rules for repeated names and integer tags.

@@ -3,7 +3,9 @@
  * error text for input that is refused. Writing is checked both as text and as a value tree, and
  * the tree is then read back to an equal config. Reading is driven by tables: read_text takes the
  * inputs that must parse, read_error those that must not, and a failing row is named by its own
- * JSON text. The tests share no mutable state, so they can run in any order.
+ * JSON text. A last table gives read_text each input in both read modes and states both outcomes,
+ * for repeated members and integer tags. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include "core/background_config.hpp"
 
@@ -124,5 +126,40 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(read_error<BackgroundConfig>(text), want) << text;
 }
 
+TEST(BackgroundConfig, RepeatedMembersAndIntegerTagsFollowTheReadMode) {
+  // The written form of what `text` reads as, or the error text when it is refused.
+  const auto outcome = [](const char* text, ReadMode mode) {
+    auto got = read_text<BackgroundConfig>(text, mode);
+    return got ? serialize_background(*got) : got.error().text();
+  };
+  // A value tree keeps the last of a repeated name before the reader sees it, while collected
+  // members still hold both. An integer tag is the index of the kind and reads only when collected.
+  const struct {
+    const char* text;
+    const char* tree;
+    const char* collected;
+  } cases[] = {
+      {R"({"type": "solid", "color": "#000000", "color": "#ffffff"})", R"({"type":"solid","color":"#ffffff"})",
+       "duplicate field `color`"},
+      {R"({"type": "image", "type": "solid", "color": "#ffffff"})", R"({"type":"solid","color":"#ffffff"})",
+       "duplicate field `type`"},
+      {R"({"type": "gradient", "gradient": {"type": "linear", "angle": 0, "angle": 90, "stops": []}})",
+       R"({"type":"gradient","gradient":{"type":"linear","angle":90.0,"stops":[]}})", "duplicate field `angle`"},
+      // The solid kind declares no `note`, so repeating it is no error in either mode.
+      {R"({"type": "solid", "note": 1, "note": 2, "color": "#ffffff"})", R"({"type":"solid","color":"#ffffff"})",
+       R"({"type":"solid","color":"#ffffff"})"},
+      {R"({"type": 0, "color": "#ffffff"})", "invalid type: integer `0`, expected variant identifier",
+       R"({"type":"solid","color":"#ffffff"})"},
+      {R"([1, ["radial", 0, []]])", "invalid type: integer `1`, expected variant identifier",
+       R"({"type":"gradient","gradient":{"type":"radial","angle":0.0,"stops":[]}})"},
+      {R"({"type": 2, "path": "bg.jpg"})", "invalid type: integer `2`, expected variant identifier",
+       R"({"type":"image","path":"bg.jpg"})"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(outcome(row.text, ReadMode::tree), row.tree) << "tree: " << row.text;
+    EXPECT_EQ(outcome(row.text, ReadMode::collected), row.collected) << "collected: " << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace tapeloom
